The table of conversion cases in the messages view tests converts every message at position 0, and for a shown message it only checks that some id is present. A conversion that used the wrong position, or gave an id unrelated to the message, would pass there. Clients rely on these ids to keep equal messages apart, so we want each shown case to have its id verified. We also want known ids pinned for converted messages at chosen positions, repeated messages in one transcript shown to get distinct ids, and a message stamped with an empty id shown to fall back to the stable one.

The table test calls toAgUiMessage(c.make(), 0), parses the result again, asserts that body contains "id" and then erases the key before comparing the rest with want. So the value of the id has no influence on the outcome of a row, and neither does the position, because it is always 0. Erasing the id is sensible for the body comparison, but the value is thrown away without being looked at.

The id is more than decoration here. By its contract, toAgUiMessage takes the position counted from 0 in the whole transcript. messageIDOf returns the stored id when there is one and otherwise stableID, which hashes role, text, answered call id and position. The position is the ingredient that keeps two equal messages apart. If the conversion dropped it on the way, a client would receive the same id twice, and the table would not notice.

Take a user message "hi" at position 3. stableID for it is already pinned as "msg-3edeff37e48823a6", and the same text at position 4 gives "msg-3edf0237e48828bf". Under the present loop neither message can be placed at 3 or 4. If it were converted at 0, any string under "id" would pass. With a position and an expected id on the row, the first must yield "msg-3edeff37e48823a6" and the second "msg-3edf0237e48828bf". A conversion that ignored its position argument would produce one id for both rows, so at least one of them would fail.

I put this into Case instead of writing a separate test for each kind of message, because the loop already builds each message and holds the converted result. Two trailing members are enough: position, defaulting to 0, and want_id, defaulting to the empty string. Rows that give only name, make and want stay valid, since aggregate initialization fills the rest from the default member initializers. The rows that are already there therefore keep converting at 0.

For every shown row the loop can compare the id with messageIDOf(m, c.position). That covers all the shapes in the table without computing a hash literal for each. This comparison alone is not sufficient, though: if messageIDOf and the conversion went wrong together, they would still agree. That is why a row can also pin a literal. I reuse only literals that the stableID checks already hold, so I introduce no hash value of my own. The loop has to keep the message in a local, because the same object now goes to both functions.

The third pinned row is a tool result answering c1 with content "ok" and a stamped failure text. Its id should be "msg-33a22bb578bdbb89", the value that stableID gives for the same tool result at position 0 without the stamp. The hash covers role, text, call id and position, so a stamp in extra must not move it. This matters because an id that depended on stamped data would be less stable than its description promises. The row's body also expects toolError under metadata, so the stamp is demonstrably there when the id is checked.

Hidden rows need no id. The loop leaves through continue when want is empty, before the body is parsed, and that order stays as it is. I also keep the ASSERT_TRUE on body.contains("id"), so a missing key still stops the row with a clear failure before its value is read. The value is then taken as a std::string, and the key is erased afterwards, exactly where it is erased now.

Pinned rows look at one message at a time, whereas the property that a client depends on concerns a whole transcript. I therefore want a small test that converts a list in which the same user text and the same assistant text each occur twice, passing each index as the position. Every id goes into a std::set, and each insertion has to succeed. It uses toAgUiMessage and not stableID, because the point is what reaches the client.

One more fallback deserves a check. StampMessageID stores only a non-empty id, so stamping "" must leave the message without a stored id. Converting that "hi" at position 3 should give "msg-3edeff37e48823a6" again and not an empty id. An empty id would be the worst result for a client, since every message stamped that way would share it. This check belongs beside the existing comparison of messageIDOf and stableID for the same text and position.

Two supporting details follow. The position member uses size_t and the new test uses std::set, so I include cstddef and set directly. The comment above the table says that ids are taken out and have a test of their own, which would be only half of the truth afterwards, so it should describe the comparison with messageIDOf and the optional literal. No production code is involved, and every expectation rests on the declared contracts and on ids that are already pinned.

@@ -2,8 +2,10 @@
 // and the rule that hides a message with nothing to show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Builds stored messages of many shapes, converts each with toAgUiMessage and compares the result
 // with the JSON a client should get. The table's rows hold a function that makes the message and
 // the wanted text, where an empty text means that the message must be hidden. Ids are taken out
-// before that comparison and have a test of their own, since they may come from a stamp or from
-// content and position.
+// before that comparison and checked against messageIDOf, since they may come from a stamp or from
+// content and position. A row can also set the position and pin the id as a literal; the rules for
+// the ids themselves have tests of their own.
 fw::MessagePtr withRole(std::string role, std::string content) {
   auto m = std::make_shared<fw::Message>();
   m->role = std::move(role);
@@ -44,11 +47,29 @@
   std::function<fw::MessagePtr()> make;
   // The expected message without its id; "" when none is made.
   std::string want;
+  // Where the message stands in the transcript; it goes into an id that is not stored.
+  size_t position = 0;
+  // The expected id as a literal; "" when the comparison with messageIDOf is enough.
+  std::string want_id = "";
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"user text", [] { return message::NewUser("hello"); }, R"({"role":"user","content":"hello"})"},
+      // The same message in two places: only the position differs, and the id with it.
+      {"a made id at position 3", [] { return message::NewUser("hi"); },
+       R"({"role":"user","content":"hi"})", 3, "msg-3edeff37e48823a6"},
+      {"a made id at position 4", [] { return message::NewUser("hi"); },
+       R"({"role":"user","content":"hi"})", 4, "msg-3edf0237e48828bf"},
+      {"stamped data does not enter a made id",
+       [] {
+         // The id is the one of the same tool result without the error.
+         auto m = message::NewToolResult("c1", "grep", "ok");
+         message::StampToolError(m, "exit status 2");
+         return m;
+       },
+       R"({"role":"tool","content":"ok","toolCallId":"c1","metadata":{"toolError":"exit status 2"}})", 0,
+       "msg-33a22bb578bdbb89"},
       {"user parts joined by line feeds",
        [] {
          // The content is left empty, so the text can only come from the parts.
@@ -218,7 +239,8 @@
 TEST(MessagesView, ConvertsEachKindOfStoredMessage) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const auto got = toAgUiMessage(c.make(), 0);
+    const fw::MessagePtr m = c.make();
+    const auto got = toAgUiMessage(m, c.position);
     if (c.want.empty()) {
       // The streamed part is evaluated only when the check fails, that is when got holds a
       // message, so an empty result is not dereferenced.
@@ -229,6 +251,12 @@
     // Written out and parsed again so that both sides of the comparison have the same JSON type.
     json::Json body = json::Json::parse(got->dump());
     ASSERT_TRUE(body.contains("id"));
+    const std::string id = body["id"].get<std::string>();
+    EXPECT_EQ(id, messageIDOf(m, c.position));
+    // The literal also catches a change that both functions would share.
+    if (!c.want_id.empty()) {
+      EXPECT_EQ(id, c.want_id);
+    }
     body.erase("id");
     EXPECT_EQ(body, json::Json::parse(c.want));
   }
@@ -236,6 +264,20 @@
 
 TEST(MessagesView, NoMessageGivesNone) {
   EXPECT_FALSE(toAgUiMessage(nullptr, 0));
+}
+
+TEST(MessagesView, RepeatedMessagesGetIdsOfTheirOwn) {
+  // Each text occurs twice under the same role, so only the position can keep the pairs apart.
+  const std::vector<fw::MessagePtr> transcript = {
+      message::NewUser("hi"), message::NewAssistant("hello", {}),
+      message::NewUser("hi"), message::NewAssistant("hello", {})};
+  std::set<std::string> ids;
+  for (size_t i = 0; i < transcript.size(); ++i) {
+    const auto got = toAgUiMessage(transcript[i], i);
+    ASSERT_TRUE(got);
+    const std::string id = got->at("id").get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << id << " is used again at position " << i;
+  }
 }
 
 TEST(MessagesView, IdsAreStoredOrStableByContentAndPosition) {
@@ -252,6 +294,10 @@
   EXPECT_EQ(stableID(a, 3), "msg-3edeff37e48823a6");
   EXPECT_EQ(stableID(message::NewUser("hi"), 4), "msg-3edf0237e48828bf");
   EXPECT_EQ(messageIDOf(a, 3), stableID(a, 3)) << "the same message at the same position";
+  // An empty id is not stored, so the message still gets the one made of content and position.
+  auto unstamped = message::NewUser("hi");
+  message::StampMessageID(unstamped, "");
+  EXPECT_EQ((*toAgUiMessage(unstamped, 3))["id"], "msg-3edeff37e48823a6");
   EXPECT_EQ(stableID(message::NewToolResult("c1", "grep", "ok"), 0), "msg-33a22bb578bdbb89");
 
   // Text and position are equal in both pairs; the role alone, and then the tool call id alone,
